The report language tests check commands, numbers and colours, but they do not exercise argument lists or tag values on their own. A mistake there shows up only indirectly, through a rendered report. Please check directly how arguments are split and converted, and how a tag's value is cut out. Also cover a new-page command with no pipe, a tag after blanks, a lone closing tag, an empty line, numbers at the 16-bit limits, negative halves, and colours with a green part. The comment on command tokens should also stop implying that a new-page line needs a pipe.

The comment at the top of the test file says that it covers numbers, booleans, tokens and colours. For arguments kept with their blanks, missing arguments and huge numbers, it points to ReportReader.DrawingCommands and BadLinesRenderWhatTheyCan. That leaves the splitting of an argument list tested only through the reader, and tag values are not mentioned at all. Both are lexical rules of the language, so they belong next to the token checks, where a failure names the rule that broke.

The header report_language.h, which the file already includes, states both contracts. ArgReader gives arguments up to the next pipe, then the remaining text after the last pipe, then empty arguments for as long as it is asked. tagValue returns the text before the closing tag, or everything up to the end of the line when the closing tag is missing. I can test these promises directly without any change to the program.

For the splitting I want a table, because the interesting differences lie in the shape of the list. The text "1|2|" must give "1", "2", "" and "", while "1|2|abc" must give "1", "2", "abc" and "". Today a reader that dropped an unterminated last argument would not fail a check made directly on ArgReader here. With the table, the third expectation for "1|2|abc" fails and prints the case name. Asking for four arguments in every case also checks that running past the end is harmless.

The same table takes an empty argument in the middle, blanks around and inside an argument, and an empty list. The middle case matters because a splitter that merged neighbouring pipes would shift every later argument by one position, and the drawing coordinates with them. The blanks case uses " a |b c" and expects " a " and "b c", which agrees with the opening comment's remark that arguments keep their blanks.

The typed accessors need a separate test, because they consume arguments in sequence and convert them. I run a whole line, "pPos|120| 80 |Total|True|12|1|", through extractToken and then through ArgReader. The expected sequence is 120, 80, "Total", true, 12 and 1. After that one more number() gives 0 and one more boolean() gives false, because missing arguments are empty. Starting from extractToken also checks that its rest begins exactly where the reader expects it, and this is how the reader probably uses the two together.

For tagValue there are four short checks: a closed tag, text after the closing tag, a missing closing tag, and an empty value. I keep blanks at the edges of the value out of these checks. The contract does not say whether they are trimmed, and a test should not settle that question by accident.

The token comment has a real flaw. It says that a token ends at a pipe or at the end of a leading tag, and that a line with neither gives no command. Read literally, a bare "pNuevaHoja" would then be no command, yet the header lists exactly that form as the page command and says that the token may end at "aHoja". The neighbouring case, "pNuevaHoja|x", does contain a pipe, so it does not settle the matter. I reword the comment so that pNuevaHoja ends its own token, and I add the bare form with an empty rest.

Three more token lines are cheap to add to that table. A tag after two blanks shows that leading blanks are dropped before tags as well as before pipe commands. A lone "<!/font!>" is a token of its own with an empty rest. An empty line gives no command, which the table expresses with nullptr, just as it does for "hello world".

In the number table, the clamping rows beside the end use -99999 and 1234567890, both far outside the 16-bit range. An off-by-one in the comparison with a limit would pass those two rows. I therefore add -32768, which must survive unchanged, and then 32768 and -32769, which must come back as 32767 and -32768. I also add -2.5 and -3.5, which give -2 and -4 when halves go to the even neighbour. Rounding halves upwards would turn -3.5 into -3, and rounding them away from zero would turn -2.5 into -3. An empty text gives 0, and missing arguments rely on that.

The colour checks have a quieter hole. The two colours that are not system colours, &HFF0000 and 255, both have a green part of 0, so a parser that always returned 0 for green would satisfy them. With &HC08040 the three bytes differ: blue is 0xC0, green is 0x80 and red is 0x40, so the expected value is Rgb{64, 128, 192}. Decimal 65280 is 0xFF00, which is pure green, and it checks the same byte through the decimal form.

I considered adding more cases to the ReportReader tests instead, but a wrong position in a rendered report does not say which lexical rule failed. The opening comment should keep its pointer to those tests, since they still check the same rules through whole reports, and it should now name arguments and tag values among the things checked here. Every expectation follows from the header's contracts or from checks already present, so I expect no change to the program to be necessary.

@@ -1,5 +1,6 @@
-// Numbers, booleans, tokens and colours of the report language. (Arguments kept with their blanks
-// or missing, and huge numbers: ReportReader.DrawingCommands and BadLinesRenderWhatTheyCan.)
+// Numbers, booleans, tokens, arguments, tag values and colours of the report language. (Arguments
+// kept with their blanks or missing, and huge numbers, are also checked through whole reports:
+// ReportReader.DrawingCommands and BadLinesRenderWhatTheyCan.)
 #include <gtest/gtest.h>
 
 #include "reports/report_language.h"
@@ -36,6 +37,12 @@
       {"plain negative clamps", "-99999", -32768},
       {"ten digits", "1234567890", 32767},
       {"digits then a blank", "12 ", 12},
+      {"empty", "", 0},
+      {"negative half to even (towards zero)", "-2.5", -2},
+      {"negative half to even (away from zero)", "-3.5", -4},
+      {"smallest", "-32768", -32768},
+      {"one above the largest clamps", "32768", 32767},
+      {"one below the smallest clamps", "-32769", -32768},
   };
   for (const auto& c : cases) EXPECT_EQ(numberArg(c.text), c.expected) << c.name;
 }
@@ -57,7 +64,8 @@
 
 // The token ends at the first "|" or at the end of a leading <!...!> tag, whichever comes first,
 // after leading blanks are dropped. With a pipe the rest starts after it, except for pNuevaHoja,
-// which keeps "|x". A line with neither gives no command.
+// which ends its own token: it needs no pipe, and keeps "|x" when there is one. Any other line
+// with neither gives no command.
 TEST(ReportLanguage, CommandTokens) {
   struct Case {
     const char* name;
@@ -71,6 +79,10 @@
       {"pipe comes first", "abc|<!x!>", "abc", "<!x!>"},
       {"no terminator", "hello world", nullptr, ""},
       {"only a pipe", "|", "", ""},
+      {"new page alone", "pNuevaHoja", "pNuevaHoja", ""},
+      {"blanks before a tag", "  <!font!>Serif", "<!font!>", "Serif"},
+      {"closing tag alone", "<!/font!>", "<!/font!>", ""},
+      {"empty line", "", nullptr, ""},
   };
   for (const auto& c : cases) {
     auto t = extractToken(c.line);
@@ -84,6 +96,50 @@
   }
 }
 
+// Each argument runs up to the next "|" and keeps its blanks. The text after the last "|" is one
+// more argument, and after that every argument is empty.
+TEST(ReportLanguage, ArgumentLists) {
+  struct Case {
+    const char* name;
+    const char* rest;
+    const char* expected[4];
+  } cases[] = {
+      {"ends with a pipe", "1|2|", {"1", "2", "", ""}},
+      {"text after the last pipe", "1|2|abc", {"1", "2", "abc", ""}},
+      {"empty in the middle", "a||b|", {"a", "", "b", ""}},
+      {"blanks kept", " a |b c", {" a ", "b c", "", ""}},
+      {"empty list", "", {"", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    ArgReader args(c.rest);
+    for (const char* expected : c.expected) EXPECT_EQ(args.next(), expected) << c.name;
+  }
+}
+
+// A whole drawing command, read past its end: missing arguments are 0 and false.
+TEST(ReportLanguage, TypedArguments) {
+  auto t = extractToken("pPos|120| 80 |Total|True|12|1|");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->name, "pPos");
+  ArgReader args(t->rest);
+  EXPECT_EQ(args.number(), 120);
+  EXPECT_EQ(args.number(), 80);
+  EXPECT_EQ(args.next(), "Total");
+  EXPECT_TRUE(args.boolean());
+  EXPECT_EQ(args.number(), 12);
+  EXPECT_EQ(args.number(), 1);
+  EXPECT_EQ(args.number(), 0);
+  EXPECT_FALSE(args.boolean());
+}
+
+// The value ends at the closing tag, or at the end of the line when that tag is missing.
+TEST(ReportLanguage, TagValues) {
+  EXPECT_EQ(tagValue("Serif<!/font!>", "<!/font!>"), "Serif");
+  EXPECT_EQ(tagValue("Serif<!/font!>abc", "<!/font!>"), "Serif");
+  EXPECT_EQ(tagValue("Serif", "<!/font!>"), "Serif");
+  EXPECT_EQ(tagValue("<!/font!>", "<!/font!>"), "");
+}
+
 // &H8000000..& values name system colours with fixed RGBs; other hex values are read with blue in
 // the high byte, so &HFF0000 is blue and decimal 255 is red. Text that is not a number gives no
 // colour.
@@ -92,6 +148,8 @@
   EXPECT_EQ(parseColour("&H8000000F&"), (Rgb{240, 240, 240}));  // button face
   EXPECT_EQ(parseColour("&HFF0000"), (Rgb{0, 0, 255}));
   EXPECT_EQ(parseColour("255"), (Rgb{255, 0, 0}));
+  EXPECT_EQ(parseColour("&HC08040"), (Rgb{64, 128, 192}));  // a different value in each byte
+  EXPECT_EQ(parseColour("65280"), (Rgb{0, 255, 0}));
   EXPECT_FALSE(parseColour("azul").has_value());
   EXPECT_FALSE(parseColour("").has_value());
 }
